The number-scan tests repeat the same call-and-compare steps for each conversion, and the copies have drifted apart. The `scanInt` checks never look at what is left of the view. The refused `wholeReal` texts never show whether the output was left alone, although the header promises both. Please make the scanning conversions share one way of being checked, and the whole-number conversions another, so that each pair is held to the same promises. Keep the present texts and expected values. The `wholeReal` checks should report as a test of their own, so a failure shows which conversion broke.

The header describes these functions in pairs. `scanInt` is "the same" as `scanInteger`, apart from saturating at the int range, and `wholeInt` and `wholeReal` share one contract for the texts they refuse. The tests do not follow that pairing. Each function has its own hand-written sequence of calling, comparing the result and comparing the value, and these sequences do not check the same things.

The `scanInteger` loop is the thorough one of the first pair. It sets up a view and a start value, compares the returned bool with `c.ok`, compares the value where the call should succeed, and compares the view with `c.rest`. The `scanInt` test makes two calls by hand, with `ASSERT_TRUE` followed by a check of the value. It then assigns a new text to `in` without having looked at what the first call left there.

The second pair has the same imbalance. The `wholeInt` loop starts `value` at -12345 and expects that number to survive a refused text. The `wholeReal` part has one accepted text with its value, and then a loop that only checks for a false result. The variable `real` holds 25.0 when that loop starts, and nothing reads it again, so a stray write during a refusal goes unnoticed.

The cause is the repetition itself. When the steps are written out for each function, it is easy to leave one out, and nothing in the shorter version shows that a step is missing. I could add the missing comparisons by hand, but then there would be four sequences to keep in line instead of two. I prefer to state each contract once and let both functions of a pair go through it.

For the scanning pair I use a function template, `expectScan`, which takes the conversion as a function pointer and one row of a table. The two functions differ only in the type behind the output pointer, `int64_t` or `int`, so a single template parameter covers them, and it is deduced at the call. The body is the existing `scanInteger` loop body with that type replaced. The row type becomes a template as well, `ScanCase`, because both scanning tests now need a table with the same four fields. The comment that explains `rest` and `value` moves with it.

Take "4294967297" through `scanInt`. Under the present lines the call must return true and `value` must equal `INT_MAX`, but `in` is never compared. Under the new lines the row is `{"4294967297", true, INT_MAX, ""}`, so the view must also be empty afterwards. That expectation is safe, because the header says that the view is advanced past the number on success, and this text is nothing but a number. A `scanInt` that saturated correctly but left digits behind passes today and would fail then.

The comment in that test says "This is 2^32 + 1", which refers to the first text directly below it. With a table underneath, "This" has nothing clear to point at, so I reword it to name the first text. Its argument remains valid: dropping the upper bits would give 1, so expecting `INT_MAX` still distinguishes saturation from truncation.

Replacing `ASSERT_TRUE` with an expectation on the bool does not weaken the check. A false return still fails the test. The assertion was useful because `int value;` has no initial value, and reading it after a failed call would be wrong. The shared function always starts the output at -123, so continuing after a failure is well defined, and the second text is still tried when the first one fails.

For the whole-number pair the parameter types differ too: `wholeInt` takes a `std::string_view` and `wholeReal` takes a `const char*`. `expectWhole` therefore has a second template parameter for the text, also deduced from the function pointer, and it receives the text itself as a `const char*`, which converts to either. I pass text, result and value as separate arguments rather than defining another shared row type. Only the `wholeInt` test has a table of this form, and the refused `wholeReal` texts read better as the short list they already are, with the comment that names the flaw in each.

The text "1e" shows what this gains. Suppose `wholeReal` returned false for it but had already stored 1.0. The present loop sees the false result and passes. With `expectWhole` the output starts at -12345, the refusal must leave it there, and 1.0 would fail the comparison. The accepted text " 2.5e1 " must still return true and give exactly 25.0, compared with `EXPECT_EQ` as now. The 0.0 passed along with the refused texts is never used, because the start value is what gets compared when `ok` is false.

Sharing the function has one drawback. A failure is now reported from inside `expectWhole`, and the message carries the text but not the name of the conversion. If both conversions stayed in one test, a failing text that occurs for both of them would be ambiguous. I therefore give the real-number checks their own test, `WholeRealsOnly`, so that the test name identifies the function. `WholeNumbersOnly` keeps its name and goes on testing `wholeInt`. The scanning functions already sit in separate tests, so they need nothing similar.

All of this stays within the tests and relies only on what the header already promises: the view moves past the number, and a refused text leaves the output untouched. The implementation probably meets both, since the stricter checks for `scanInteger` and `wholeInt` already demand them. The texts and expected values remain as they are, so the only new demands are the remaining view for `scanInt` and the untouched output for `wholeReal`. A later case for any of the four functions then gets the full set of comparisons without anyone having to remember them.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// `rest` is what the view must hold after the call: the unread tail on success, the whole text
+// on failure, leading whitespace included. `value` is compared only where `ok` is true.
+template <typename Value>
+struct ScanCase {
+  const char* text;
+  bool ok;
+  Value value;
+  const char* rest;
+};
+
+template <typename Value>
+void expectScan(bool (*scan)(std::string_view*, Value*), const ScanCase<Value>& c) {
+  std::string_view in = c.text;
+  Value value = -123;
+  EXPECT_EQ(scan(&in, &value), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_EQ(in, c.rest) << c.text;
+}
+
 TEST(NumberScan, ReadsLikePercentI) {
-  // `rest` is what the view must hold after the call: the unread tail on success, the whole text
-  // on failure, leading whitespace included. `value` is compared only where `ok` is true.
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-    const char* rest;
-  } cases[] = {
+  const ScanCase<int64_t> cases[] = {
       {"10", true, 10, ""},
       {"010", true, 8, ""},
       {"0x10", true, 16, ""},
@@ -45,27 +59,19 @@
       {"+", false, 0, "+"},
       {" ", false, 0, " "},
   };
-  for (const Case& c : cases) {
-    std::string_view in = c.text;
-    int64_t value = -123;
-    EXPECT_EQ(scanInteger(&in, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(in, c.rest) << c.text;
-  }
+  for (const ScanCase<int64_t>& c : cases)
+    expectScan(scanInteger, c);
 }
 
 TEST(NumberScan, IntSaturatesAtTheIntRange) {
-  // This is 2^32 + 1, which would come out as 1 if the upper bits were merely dropped, so the test
-  // tells saturation from truncation.
-  std::string_view in = "4294967297";
-  int value;
-  ASSERT_TRUE(scanInt(&in, &value));
-  EXPECT_EQ(value, INT_MAX);
-  in = "-4294967297";
-  ASSERT_TRUE(scanInt(&in, &value));
-  EXPECT_EQ(value, INT_MIN);
+  // The first text is 2^32 + 1, which would come out as 1 if the upper bits were merely dropped,
+  // so the test tells saturation from truncation.
+  const ScanCase<int> cases[] = {
+      {"4294967297", true, INT_MAX, ""},
+      {"-4294967297", true, INT_MIN, ""},
+  };
+  for (const ScanCase<int>& c : cases)
+    expectScan(scanInt, c);
 }
 
 TEST(NumberScan, AtoiAndAtof) {
@@ -81,6 +87,16 @@
   // The exponent belongs to the number (2.5 times 10), and the x after it is ignored.
   EXPECT_DOUBLE_EQ(atofValue(" 2.5e1x"), 25.0);
   EXPECT_DOUBLE_EQ(atofValue("x"), 0.0);
+}
+
+// `expected` counts only where `ok` is true; a refused text must leave the output alone. No case
+// expects the start value, so a write to `value` for a refused text would show.
+template <typename Text, typename Value>
+void expectWhole(bool (*convert)(Text, Value*), const char* text, bool ok, Value expected) {
+  const Value start = -12345;
+  Value value = start;
+  EXPECT_EQ(convert(text, &value), ok) << text;
+  EXPECT_EQ(value, ok ? expected : start) << text;
 }
 
 TEST(NumberScan, WholeNumbersOnly) {
@@ -102,19 +118,16 @@
       {"0x10", false, 0},
       {"1.5", false, 0},
   };
-  for (const Case& c : cases) {
-    // No case expects this start value, so a write to `value` for a refused text would show.
-    int value = -12345;
-    EXPECT_EQ(wholeInt(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -12345) << c.text;
-  }
-  double real = 0;
-  EXPECT_TRUE(wholeReal(" 2.5e1 ", &real));
-  EXPECT_EQ(real, 25.0);
+  for (const Case& c : cases)
+    expectWhole(wholeInt, c.text, c.ok, c.value);
+}
+
+TEST(NumberScan, WholeRealsOnly) {
+  expectWhole(wholeReal, " 2.5e1 ", true, 25.0);
   // Each has a different flaw: no text, no number, an exponent without digits, a second word, and
   // a comma, at which strtod stops in the "C" locale that a program starts in.
   for (const char* bad : {"", "x", "1e", "2.5 x", "1,5"})
-    EXPECT_FALSE(wholeReal(bad, &real)) << bad;
+    expectWhole(wholeReal, bad, false, 0.0);
 }
 
 }  // namespace
